A time limit set for one az command disturbs the limits of other commands. Setting a limit for a second command silently forgets the first, and a limit set earlier for every command falls back to the default. `az_time_limit()` also reports the single command's limit as if it held generally, so saving it and setting it again later imposes it on every command. Limits for several commands should hold side by side, next to the general one, and `az_time_limit()` should report the general one. Setting a limit without a command must still cover every command, replacing any single ones.

The present state is one duration, `g_time_limit`, and one string, `g_time_limited_command`, which says whether the duration applies to every command or to one. That pair can hold only a single fact at a time. `set_az_time_limit` overwrites both on each call, so whatever was set before is lost, whether or not the new call has anything to do with it. When the string names a command, `time_limit_of` gives every other command `kAzTimeLimit`, because nothing remembers that a different general limit was set earlier.

Two examples show the loss. After one second is set for "cosmosdb list" and then five seconds for "account list", `time_limit_of("az cosmosdb list")` gives 120 seconds today, since the string now holds "az account list". After 20 seconds is set for every command and then one second for "cosmosdb list", "az account list" also gets 120 seconds instead of 20. In both cases the second call says nothing about the command whose limit changes.

The reading side has a related fault. `az_time_limit()` returns `g_time_limit` without looking at the string. With one second set for "cosmosdb list" it returns one second, although every other command is still running under 120. This matters because the flood benchmark and the scoped helper in the runner tests both save that value and later pass it back without a command. If a single command's limit is in force when the value is saved, handing it back turns one second into the limit for everything.

I want the state to have the shape of the question being asked: a general limit, plus a map from a command's full name to its own limit. A lookup takes the command's own entry if there is one and the general limit otherwise. With the first example both entries exist, so "az cosmosdb list" gets one second and "az account list" gets five. With the second, "az account list" gets the general 20 seconds and "az cosmosdb list" gets one. `az_time_limit()` returns the general limit, which is 120 seconds when only a single command has been given its own.

The delicate point is what a call without a command does to the map. Leaving the entries alone may look tidier, but it would break the way callers restore the limit. The test helper sets a limit, possibly for one command, and its destructor calls `set_az_time_limit(m_old)` with no command. Today that call empties the string and so ends the single command's limit. If the entry survived, a short limit from one test would leak into the next. So the general setter clears the map, and its comment says why a caller can rely on that.

This has a consequence that I accept. Code that saves and restores the general limit while a single command's limit is in force ends with no single limits at all, so that command is back on the general limit too. Restoring them as well would need a way to save the whole state, and the existing functions pass only one duration. Ending on the general limit is still much better than today's result, where the single command's short limit spreads to all the others.

A smaller fix would be to add a second duration beside the existing pair, so that the general limit survives a single command's. That mends `az_time_limit()` and the second example, but two commands would still displace each other. I prefer to put the mutex, the general limit and the map into one small class, `TimeLimits`, in the unnamed namespace. The members are then private, and each of its functions takes the lock itself, so no caller in the file has to remember which mutex guards what. That makes `time_limit_of` unnecessary, and `run_az` asks the object directly. An ordered `std::map` is ample for a handful of names.

The names must match exactly as they do now. `set_az_time_limit` still prefixes the command with `kProgram` and a space, and `run_az` still looks up the result of `command_name`, so "cosmosdb list" keeps its meaning. `run_az` also goes on copying the limit once before it starts the process, so a change made while a command is running does not affect that run. The declarations that callers use keep their signatures.

Tests should pin down four things: two commands with different limits each get their own; a general limit other than the default still applies to commands without an entry; `az_time_limit()` is unchanged by setting one command's limit; and a call without a command removes the single limits. The last matters most, because the existing tests depend on it for cleaning up after themselves.

@@ -3,6 +3,7 @@
 
 #include "platform/text/text.hpp"
 
+#include <map>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -13,9 +14,42 @@
 // No directory and no extension: the process runner looks the name up on PATH.
 const std::string kProgram = "az";
 
-std::mutex g_time_limit_mutex;
-std::chrono::milliseconds g_time_limit = kAzTimeLimit;  // guarded by g_time_limit_mutex
-std::string g_time_limited_command;                     // "az cosmosdb list"; empty: every command
+// The time limits in force: a general one, and those of single commands, which go before it.
+// Commands are named in full, as command_name gives them ("az cosmosdb list").
+class TimeLimits {
+public:
+    std::chrono::milliseconds general() const {
+        const std::scoped_lock lock(m_mutex);
+        return m_general;
+    }
+
+    std::chrono::milliseconds of(const std::string& command) const {
+        const std::scoped_lock lock(m_mutex);
+        const auto own = m_by_command.find(command);
+        return own == m_by_command.end() ? m_general : own->second;
+    }
+
+    // Holds for every command: the limits of single commands end here, so that setting an old
+    // general limit again also undoes them.
+    void set_general(std::chrono::milliseconds limit) {
+        const std::scoped_lock lock(m_mutex);
+        m_general = limit;
+        m_by_command.clear();
+    }
+
+    // Holds for `command` only; the limits of all others stay.
+    void set_for(const std::string& command, std::chrono::milliseconds limit) {
+        const std::scoped_lock lock(m_mutex);
+        m_by_command.insert_or_assign(command, limit);
+    }
+
+private:
+    mutable std::mutex m_mutex;  // guards both members below
+    std::chrono::milliseconds m_general = kAzTimeLimit;
+    std::map<std::string, std::chrono::milliseconds> m_by_command;
+};
+
+TimeLimits g_time_limits;
 
 // "az account list": the program and the command words before the first option, as the
 // program's other az texts name a command.
@@ -28,26 +62,20 @@
     return name;
 }
 
-std::chrono::milliseconds time_limit_of(const std::string& command) {
-    const std::scoped_lock lock(g_time_limit_mutex);
-    return g_time_limited_command.empty() || g_time_limited_command == command ? g_time_limit : kAzTimeLimit;
-}
-
 }  // namespace
 
-std::chrono::milliseconds az_time_limit() {
-    const std::scoped_lock lock(g_time_limit_mutex);
-    return g_time_limit;
-}
+std::chrono::milliseconds az_time_limit() { return g_time_limits.general(); }
 
 void set_az_time_limit(std::chrono::milliseconds limit, const std::string& command) {
-    const std::scoped_lock lock(g_time_limit_mutex);
-    g_time_limit = limit;
-    g_time_limited_command = command.empty() ? "" : kProgram + " " + command;
+    if (command.empty()) {
+        g_time_limits.set_general(limit);
+    } else {
+        g_time_limits.set_for(kProgram + " " + command, limit);
+    }
 }
 
 std::expected<AzOutput, StartFailure> run_az(const std::vector<std::string>& arguments) {
-    const std::chrono::milliseconds limit = time_limit_of(command_name(arguments));
+    const std::chrono::milliseconds limit = g_time_limits.of(command_name(arguments));
     auto finished = platform::process::run_to_end(kProgram, arguments, {.time_limit = limit});
     if (!finished && finished.error().kind == StartFailureKind::TimedOut) {
         return AzOutput{
